ControlToBitmap and BitmapToControl can be a pixel or more off when the scale has no exact 16.16 factor, so a click on a picture shown at three times its size can hit the wrong pixel. Both should return exact positions, rounded down, also inside an OnBitmapResize handler.

ControlToBitmap multiplies the distance from the picture's corner by RevScaleX or RevScaleY and shifts right by 16, and BitmapToControl does the same with ScaleX and ScaleY. These are 16.16 fixed-point factors, so a ratio such as one third has to be cut to 21845, although the true value is 21845.33. The error grows with the coordinate, and the final shift rounds down, so a position exactly on a pixel boundary already falls into the previous pixel. Take a picture 300 pixels wide, shown 900 wide at the left edge. Control x = 3 gives 3 * 21845 = 65535, which shifts to 0, although picture pixel 1 starts there.

I would rather calculate from the two sizes themselves: multiply by the target extent and divide by the source extent in 64 bits. For the same example that is 3 * 300 / 900 = 1. In the other direction, with 300 picture pixels shown 100 wide, the edge x = 300 maps to 99 today and to 100 with the division. Rounding the factors up would repair these small cases, but the error would still grow with the coordinate, only in the other direction. The factors are probably still filled in when the placement is cached, and I leave that as it is, because whether the painting code reads them still has to be checked.

Two details must survive. The right shift rounds towards minus infinity, whereas C++ division truncates towards zero, so the helper subtracts one when the remainder is negative; control x = -1 in the first example stays at -1. When the picture shows nothing, its cached rectangle is empty and the default factors map points one to one. The helper therefore returns the value unchanged if either extent is 0, which also avoids a division by zero.

The mapping now combines the cached rectangle with the bitmap's current size, so the two must belong to the same picture. BitmapResized calls OnBitmapResize before InvalidateCache, so a handler can still meet the old rectangle there. I invalidate the cache before the handler as well, which means GetBitmapRect also reports the new placement inside it. Tests should pin both examples, a negative coordinate, an empty picture, and a mapping made inside OnBitmapResize after the old placement has been cached.

@@ -104,16 +104,23 @@
     return cache_.Picture;
 }
 
+// value x to / from, rounded down (below zero too); unchanged when either extent is 0.
+static std::int64_t MapAxis(std::int64_t value, std::int64_t from, std::int64_t to) {
+    if (from == 0 || to == 0) return value;
+    const std::int64_t product = value * to;
+    return product / from - (product % from < 0 ? 1 : 0);
+}
+
 Point TCustomRasterImage::ControlToBitmap(Point p) {
     const Rect r = GetBitmapRect();
-    return {static_cast<int>(((p.X - std::int64_t{r.Left}) * cache_.RevScaleX) >> 16),
-            static_cast<int>(((p.Y - std::int64_t{r.Top}) * cache_.RevScaleY) >> 16)};
+    return {static_cast<int>(MapAxis(p.X - std::int64_t{r.Left}, r.Width(), bitmap_->Width())),
+            static_cast<int>(MapAxis(p.Y - std::int64_t{r.Top}, r.Height(), bitmap_->Height()))};
 }
 
 Point TCustomRasterImage::BitmapToControl(Point p) {
     const Rect r = GetBitmapRect();
-    return {static_cast<int>(((p.X * cache_.ScaleX) >> 16) + r.Left),
-            static_cast<int>(((p.Y * cache_.ScaleY) >> 16) + r.Top)};
+    return {static_cast<int>(MapAxis(p.X, bitmap_->Width(), r.Width()) + r.Left),
+            static_cast<int>(MapAxis(p.Y, bitmap_->Height(), r.Height()) + r.Top)};
 }
 
 // A new picture size: the control may take it, then the placement starts afresh.
@@ -123,6 +130,8 @@
         const int h = ScaledExtent(bitmap_->Height(), scale_);
         if (w > 0 && h > 0) SetBounds(Left(), Top(), w, h);
     }
+    // The handler may map points: the old picture's placement does not fit the new size.
+    InvalidateCache();
     // NOTE: reported outside update batches, as OnChange is, so a handler hears of every new
     // picture size that is not part of a larger change.
     if (updateCount_ == 0 && OnBitmapResize) OnBitmapResize(this);
